When a plug-in needs a library that this machine has only for another platform, the refusal says just "this machine lacks libz.so.1". That is misleading: someone who looks finds a file of that name, perhaps the 32-bit one on a 64-bit system, and takes the verdict for a mistake. In that case the refusal should also say which platform the library is needed for, and name each passed-over file with the platform it is for. The same file reached by several paths should be named once. A library found for no platform keeps today's text.

findLibrary walks the places where a library may be and returns true at the first one that is not a special file, reads as a shared library and has a platform that platformRefusal accepts. One condition joins these three checks, so a place that fails any of them is treated like a place with no file at all. After the loop, findLibrary returns false and the caller learns nothing more.

libraryRefusals turns that false into "this machine lacks %1" with the library's name. The sentence is correct from the loader's point of view, because the loader passes over libraries for other machines. It is poor advice for a person, though. Installing the right architecture of a package is a different remedy from installing a package that is absent, and the text does not say which one is needed.

The information is already there when it is lost. Once readPluginFile succeeds, library->platform holds the machine, the word size, the byte order and, on arm, the float ABI. Platform also has text(), which puts these into words such as "arm, 32 bits, little endian, hard float". So no further reading of files is needed; findLibrary only has to hand over what it rejected for its platform.

I split the joined condition in two. A special or unreadable file is still skipped without a word, because its platform is unknown and nothing true can be said about it here. A file that was read and fits still ends the search with true. What remains is a readable library for another platform, and that goes into a small collector, Misfits, which the caller passes in. The order of the checks stays, so a special file is still never opened.

An alternative is to append the text of platformRefusal for each rejected file. That text is meant to explain why code cannot run on a platform, and its wording probably suits the plug-in itself better than a file found along the way. Stating both platforms in the same form, through Platform::text(), lets the reader compare them directly. A separate refusal for each rejected file would be worse still, since one missing library would then look like several faults.

Take a plug-in on an x86_64 machine that needs libz.so.1, where the only file of that name is /lib/i386-linux-gnu/libz.so.1. The present lines give "this machine lacks libz.so.1". The new lines give "this machine lacks libz.so.1 for x86_64, 64 bits, little endian; /lib/i386-linux-gnu/libz.so.1 is for i386, 32 bits, little endian". If no file of that name exists, Misfits stays empty and the text is the old one, character for character.

The same file can turn up at more than one place. Where /lib is a link to /usr/lib, /lib/libz.so.1 and /usr/lib/libz.so.1 are one file, and naming both would suggest two installations. Misfits therefore compares canonical paths and keeps the first path by which the file was reached, which is the one that comes first in the search order. This also keeps a search path that repeats a folder many times from inflating the text. canonicalFilePath() gives an empty string when it cannot resolve a path, and the comment at isSpecial speaks of emulators that open files of which they cannot tell what they are. In that case the path itself serves for the comparison, so two unresolved files are not mistaken for one.

Files rejected before a fitting one matter to nobody. If a 32-bit library stands in the first folder and the right one in the second, findLibrary returns true, the collected entries go unused, and the version check runs as it does today. Misfits is created inside the loop over neededLibraries, so entries for one library cannot leak into the refusal for the next. The names and paths are inserted with the form of arg() that takes several strings at once, so a percent sign in a folder's name is not taken for a placeholder.

For callers, only the wording of this one refusal changes. It is still a single entry in the list, it still begins with "this machine lacks" and the library's name, and a plug-in is refused in exactly the same cases as before. The inspect command of kvlink passes the result of localRefusals to verdictText for its "this machine" entry, so the longer sentence should appear there without further work. The comment at the top of the file describes the refusals, so it gains a sentence about this case.

A test should put a library for another architecture into a folder on the plug-in's search path and expect one refusal that holds both platform texts and the file's path. A second link to that file in another searched folder should leave the text unchanged. A library that exists nowhere should still give the short sentence, and a foreign file ahead of a fitting one should give no refusal for a lacking library.

@@ -3,7 +3,8 @@
  * loading them. localRefusals compares the plug-in's platform with the one this program was built
  * for, and its meta-data with the running Qt. Only when the platform fits does it look for each
  * needed library in the places the loader would search, and check that the library found defines
- * the symbol versions the plug-in asks of it. Empty refusal texts are dropped, so an empty list
+ * the symbol versions the plug-in asks of it. For a library that is there only for other platforms,
+ * the refusal names the files that hold it. Empty refusal texts are dropped, so an empty list
  * means nothing stood against loading.
  */
 #include "runtime/local_loading.h"
@@ -109,6 +110,37 @@
     QStringList m_cached;
 };
 
+// The files that hold a library for platforms other than that of this program.
+class Misfits
+{
+public:
+    // Keeps a file once, by the first path that led to it.
+    void add(const QString &path, const Platform &platform)
+    {
+        // Several paths may lead to one file, such as those by /lib and /usr/lib where one is a link
+        // to the other. The canonical path is empty where the file cannot be looked up.
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        const QString file = canonical.isEmpty() ? path : canonical;
+        if (m_files.contains(file))
+            return;
+        m_files += file;
+        m_texts += QString::fromLatin1("%1 is for %2").arg(path, platform.text());
+    }
+
+    // Why a library that was not found is refused, with the files that do not fit, if any.
+    QString refusal(const QString &library) const
+    {
+        if (m_texts.isEmpty())
+            return QString::fromLatin1("this machine lacks %1").arg(library);
+        return QString::fromLatin1("this machine lacks %1 for %2; %3")
+            .arg(library, ownPlatform().text(), m_texts.join(QLatin1String("; ")));
+    }
+
+private:
+    QStringList m_files; // what add compares
+    QStringList m_texts; // one for each file
+};
+
 // A device or a pipe, which is not to be opened. Not the opposite of a plain file: an emulator opens
 // files of which it cannot tell what they are.
 bool isSpecial(const QString &path)
@@ -117,15 +149,18 @@
     return ::stat(QFile::encodeName(path).constData(), &file) == 0 && !S_ISREG(file.st_mode);
 }
 
-// The loader passes over libraries for other machines.
-bool findLibrary(const QStringList &places, PluginFile *library)
-{
+// The loader passes over libraries for other machines. Those go to misfits.
+bool findLibrary(const QStringList &places, PluginFile *library, Misfits *misfits)
+{
+    const Platform own = ownPlatform();
     for (const QString &place : places) {
         // The first place that holds a readable plug-in file for this platform wins; special files
         // are skipped unread.
-        if (!isSpecial(place) && readPluginFile(place, library).isGood() &&
-            platformRefusal(ownPlatform(), library->platform).isEmpty())
+        if (isSpecial(place) || !readPluginFile(place, library).isGood())
+            continue;
+        if (platformRefusal(own, library->platform).isEmpty())
             return true;
+        misfits->add(place, library->platform);
     }
     return false;
 }
@@ -136,9 +171,10 @@
     const LibraryPlaces places(plugin, path);
     for (const QString &name : plugin.neededLibraries) {
         PluginFile library;
+        Misfits misfits;
         // A library that is not found gives one refusal, and its versions are not checked.
-        if (!findLibrary(places.of(name), &library)) {
-            refusals += QString::fromLatin1("this machine lacks %1").arg(name);
+        if (!findLibrary(places.of(name), &library, &misfits)) {
+            refusals += misfits.refusal(name);
             continue;
         }
         QVector<SymbolVersion> missing;
